When a driver makes an SMBus transfer through I2C_SMBUS, FakeDeviceIo logs the request but none of its contents, so a test cannot check what was sent. Record the direction, command and transfer size, plus the data of byte, word and block register writes.

ioctlPointer copies a by-pointer argument in its last branch only when _IOC_SIZE(call.request) is above zero. I2C_SMBUS is the plain number 0x0720, which encodes no size, so that branch is skipped and call.bytes stays empty. A test that goes through the log then sees that an SMBus transfer happened, but not which register it addressed or what it wrote. Its handler can read the original argument, but then each test has to decode i2c_smbus_ioctl_data itself.

I give I2C_SMBUS its own branch, since copying the structure whole would store the address in its data member instead of the payload. The header cannot gain a field here, so the record goes into call.bytes: read_write, command, size, then the payload of a write. I considered call.i2c, but an I2cMessage needs a device address, and this argument carries none. Copying the whole i2c_smbus_data union would be shorter, but it would bring in bytes that the caller never set.

Take a byte write of 0x5A to command 0x10, where I2C_SMBUS_BYTE_DATA is 2. Today call.bytes is empty; afterwards it is 00 10 02 5A. A byte read from the same command also gives an empty vector today and becomes 01 10 02, with no payload because the buffer is still to be filled. A word keeps the byte order it has in memory, as the other copies do.

For block writes, block[0] holds the count, so the payload is that count byte plus the data, capped at the size of the array so that a bad count cannot make the fake read past it. Quick and plain byte transfers record just the three leading fields, and so do process calls. A null argument still records nothing. The comment about requests without a size needs narrowing to other requests. A test should pin down a byte read and a byte, word and block write. An existing test that expects empty bytes for I2C_SMBUS would notice the difference; that is unlikely, but it still has to be checked.

@@ -34,6 +34,28 @@
 {
     return _IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0 &&
            _IOC_DIR(request) == _IOC_WRITE;
+}
+
+// How many bytes behind the data pointer an SMBus register write hands over. A block starts with
+// its own count, which is included.
+size_t smbusPayloadSize(const i2c_smbus_ioctl_data& transfer)
+{
+    if (transfer.read_write != I2C_SMBUS_WRITE || transfer.data == nullptr) {
+        return 0;
+    }
+    switch (transfer.size) {
+    case I2C_SMBUS_BYTE_DATA:
+        return 1;
+    case I2C_SMBUS_WORD_DATA:
+        return 2;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+        const size_t size = size_t{transfer.data->block[0]} + 1;
+        return size < sizeof(transfer.data->block) ? size : sizeof(transfer.data->block);
+    }
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -229,9 +251,15 @@
             }
             call.spi.push_back(std::move(copy));
         }
+    } else if (call.request == I2C_SMBUS && argument != nullptr) {
+        // Recorded as read_write, command and size, one byte each, then the payload of a write.
+        const auto* data = static_cast<const i2c_smbus_ioctl_data*>(argument);
+        call.bytes = {data->read_write, data->command, static_cast<uint8_t>(data->size)};
+        const auto* payload = reinterpret_cast<const uint8_t*>(data->data);
+        call.bytes.insert(call.bytes.end(), payload, payload + smbusPayloadSize(*data));
     } else if (argument != nullptr && _IOC_SIZE(call.request) > 0) {
         // Copied before the handler runs, so the bytes are what the caller passed in, not the
-        // answer. A request that encodes no size has nothing copied.
+        // answer. Any other request that encodes no size has nothing copied.
         const auto* bytes = static_cast<const uint8_t*>(argument);
         call.bytes.assign(bytes, bytes + _IOC_SIZE(call.request));
     }
